In Record, how a delimited value is quoted depends on two booleans and a second check of the same quoting setting, so no rule can be read in one place. Give each quoting rule a single, self-contained statement, so that a maintainer can check or adjust one without working through the others. The text written for every layout must stay exactly as it is.

For a delimited line, Record works out two booleans, quote and needed, and then chooses between three ways to append the value. The variable quote merges two unrelated rules: AsIs with a payee, and All with a kind that IsText accepts. Because those two rules treat inner quotes differently, the branch below has to compare layout_.quoting with Quoting::AsIs again to separate them. The setting is compared four times in total, and Quoting::None is never mentioned: it is simply what remains when both booleans are false. A comment has to explain the combined result.

The setting is an enum with four values, and exactly one applies to a layout, so a switch fits it better than booleans. I will put that switch in a helper next to QuoteDoubled, taking the value, the field's kind and the layout. Each case then holds its own condition and its own way of quoting, and None gets a visible case. I could keep the switch inside Record, but that function also handles widths, padding and positions, and the quoting needs nothing from the loop except the value and the kind. Merging AsIs into QuoteDoubled is not an option, because AsIs must leave inner quotes single.

Take a comma delimiter and the payee Smith, "Jo". Under WhereNeeded, the present lines set needed to true and append "Smith, ""Jo""". Under AsIs, quote is true and the first branch appends "Smith, "Jo"". With the helper, the WhereNeeded case finds the comma or the quote and returns the doubled form, while the AsIs case wraps the payee untouched, so both results are the same as before. Under None, the payee goes out bare both before and after.

Some details must survive the move. WhereNeeded looks at the value and not at the kind, so a constant holding the delimiter is quoted just as a payee is. All quotes an accepted kind even when its value is empty, which gives a pair of quotes. The search for special characters runs only under WhereNeeded, as it does now through short-circuit evaluation. The value is not used again after it is appended, so I can move it into the helper and get it back without a copy when no quoting applies. The delimiter is still appended before the value and stays outside the helper.

No signature that other files use changes, so the export and the previews need no adjustment. Tests should pin down one payee with a comma and inner quotes under all four settings, a plain payee under WhereNeeded and All, and an amount under All, which stays unquoted because IsText does not accept amounts. They can go through LayoutWriter's Detail, since the helper is local to this source file.

@@ -86,6 +86,29 @@
 
 std::string QuoteDoubled(const std::string& text) {
   return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// A delimited line's value as the layout's quoting rule writes it.
+std::string Quoted(std::string value, FieldKind kind, const BankLayout& layout) {
+  switch (layout.quoting) {
+    case Quoting::None:
+      break;
+    case Quoting::AsIs:
+      // Only the payee, with its inner quotes left as they are.
+      if (kind == FieldKind::Payee) return "\"" + value + "\"";
+      break;
+    case Quoting::All:
+      if (IsText(kind)) return QuoteDoubled(value);
+      break;
+    case Quoting::WhereNeeded:
+      // Any kind of value holding a quote, CR, LF or the delimiter: with a comma delimiter,
+      // Smith, "Jo" becomes "Smith, ""Jo""".
+      if (value.find_first_of(std::string("\"\r\n") + layout.delimiter) != std::string::npos) {
+        return QuoteDoubled(value);
+      }
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -316,21 +339,7 @@
       continue;
     }
     if (i > 0) line += layout_.delimiter;
-    // AsIs quotes only the payee and leaves inner quotes as they are. All quotes the text kinds
-    // and doubles inner quotes. WhereNeeded quotes only values holding a quote, CR, LF or the
-    // delimiter, so with a comma delimiter, Smith, "Jo" becomes "Smith, ""Jo""".
-    const bool quote = (layout_.quoting == Quoting::AsIs && field.kind == FieldKind::Payee) ||
-                       (layout_.quoting == Quoting::All && IsText(field.kind));
-    const bool needed =
-        layout_.quoting == Quoting::WhereNeeded &&
-        value.find_first_of(std::string("\"\r\n") + layout_.delimiter) != std::string::npos;
-    if (layout_.quoting == Quoting::AsIs && quote) {
-      line += "\"" + value + "\"";
-    } else if (quote || needed) {
-      line += QuoteDoubled(value);
-    } else {
-      line += value;
-    }
+    line += Quoted(std::move(value), field.kind, layout_);
   }
   return line + layout_.lineEnding;
 }
